The meter's glide between two block levels is meant to last one 60 ms block, but its pace is fixed when the meter is reset. If the poll timer's interval changes afterwards, for example between 20 ms and 60 ms, the glide keeps the old pace. The level then jumps straight to the latest value, or lags for several polls behind a level it should already have reached. Please make the glide last one block at whatever interval the timer has at the time of the poll, including when that interval changes partway through a glide. Levels shown at an unchanged interval must stay the same.

The level pushed to the stream moves from `previousLevel_` to `currentLevel_` as `fraction_` goes from 0 to 1. Each poll without a block adds `step_` to `fraction_`, and that increment is meant to be the poll interval divided by the 60 ms length of a block. The arithmetic is right. What is wrong is the moment at which it is done: `reset` computes `step_` once from `state_.pollTimer.interval`, and `poll` uses the stored result from then on.

The comment at the top states the condition this relies on, namely that `reset` runs before polling starts. That is enough only if the interval never changes afterwards. The comment in `reset` itself speaks of two intervals, 20 ms with the meter shown and 60 ms otherwise, and the recorder state describes its timers as something the driver can re-time. The panel can probably be shown or hidden while it stays loaded, so a change of interval after `reset` is an ordinary case that the glide has to handle.

Take a `reset` done at 60 ms, which gives a `step_` of 1, followed by a change to 20 ms polls. With a previous level of −40 and a latest level of −20, the poll that brings the block shows −40. The next poll, 20 ms later, adds 1 to `fraction_` and shows −20 at once. The glide is lost exactly when the faster polling is there to draw it. Once the pace follows the interval, the three polls after the block show about −33.3, then −26.7, then −20.

The opposite order fails too. After a `reset` at 20 ms, `step_` is 1/3. If the timer then goes to 60 ms, a poll without a block moves the level only from −40 to about −33.3, although a whole block's time has passed. It would take three such polls, 180 ms, to reach −20. With the interval read at the poll, the first one adds 1 and shows −20, which is what the present comment promises for 60 ms polls.

Calling `reset` whenever the interval changes would be the wrong remedy. It also puts both levels back to −90.3 and `fraction_` back to 0, so the meter would drop to the bottom of its scale each time the timer is re-timed. It would also make whoever changes the interval responsible for remembering a detail of the glide. The state already holds the interval and `poll` has access to it, so the meter can keep its own pace correct.

I therefore set `step_` at the start of `poll`, from the interval the timer has at that moment. The division moves into a small file-local function, `glideShare`, next to a named constant for the 60 ms block, and the explanation of the 20 ms and 60 ms cases moves there with it. `step_` stays a member because the class already declares it, and no declaration has to change. The cost is one division per poll, which is negligible at these rates and does not justify remembering the last interval and comparing against it.

`reset` then no longer needs to touch the pace. Whatever value `step_` holds after a `reset` is overwritten at the next `poll` before it is used, so leaving it alone there is safe. `reset` keeps the part that really is its job: both levels at silence and `fraction_` at 0. This also removes the rule that the interval must be settled before `reset` is called, so the comment at the top has to say something different.

A change of interval in the middle of a glide also works out, because `fraction_` stores how much of the glide is done and not a number of polls. Suppose one 20 ms poll has brought it to 1/3 and the timer then goes to 60 ms. The next poll without a block adds 1, `std::min` holds the sum at 1.0, and the latest level is shown. In the other direction, a glide that has already finished stays finished, since `fraction_` cannot go above 1.0 and the smaller step leaves it there.

The interval in the state is the configured one, not a measured delay, so a poll that fires late still counts as one interval. That is how the present code treats it as well, and measuring real time would need a clock and would make the results depend on scheduling. I keep the configured value. With an interval that does not change after `reset`, the division gives the same `step_` as before, so the levels shown in that case are identical.

The branch for a poll that brings a block keeps its behaviour: it sets `fraction_` to 0 and shows the level being replaced, whatever the interval. Its comment gives an example "at step 1/3", which I rephrase in terms of 20 ms and 60 ms polls, because the interval is now what a reader has to look at. The branch without a block gets a sentence saying that progress made at one interval carries over to another.

A test should call `reset` at one interval, change `pollTimer.interval`, feed blocks at −40 and −20, and then poll without a block while reading the level stream. Going from 60 ms to 20 ms should give about −33.3, −26.7 and −20, and going from 20 ms to 60 ms should give −20 on the first such poll. A third case should switch from 20 ms to 60 ms after one poll of the glide and expect −20 next. A run at a constant 20 ms would guard the present sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns each capture poll into what the meter and spectrum views show. The level pushed to the
  * stream glides from the previous block's level to the latest one. The level text, saturation
- * flags and spectrum lines change only on polls that brought a block. reset sets the glide's pace
- * from the poll timer's interval, so it runs before polling starts.
+ * flags and spectrum lines change only on polls that brought a block. The glide's pace is taken
+ * from the poll timer's interval at each poll, so it stays right when the timer is re-timed while
+ * polling runs; reset only puts the glide back at silence.
  */
 #include "audio/metertaps.h"
 
@@ -13,14 +14,26 @@
 
 namespace ondrix::audio {
 
+namespace {
+
+// How long a block lasts, in ms: the time a glide takes, however often the meter is polled.
+constexpr double kBlockMs = 60.0;
+
+// The fraction of a glide that one poll without a block covers, for polls `intervalMs` apart.
+// With the meter shown (20 ms polls) this is 1/3, so three polls go from the previous level to
+// the latest. With 60 ms polls it is 1, so the glide reaches the latest level on the next poll.
+double glideShare(int intervalMs) {
+    return intervalMs / kBlockMs;
+}
+
+} // namespace
+
 MeterTaps::MeterTaps(RecorderState& state, AudioStreams& streams)
     : state_(state), streams_(streams) {}
 
 void MeterTaps::reset() {
-    // The fraction added per poll without a block, so the glide spans one 60 ms block. With the
-    // meter shown (20 ms polls) this is 1/3, so three polls go from the previous level to the
-    // latest. With 60 ms polls it is 1, so the glide reaches the latest level on the next poll.
-    step_ = state_.pollTimer.interval / 60.0;
+    // Only the levels and the progress between them: poll sets the pace itself, from the
+    // interval the timer has by then.
     currentLevel_ = previousLevel_ = -90.3;
     fraction_ = 0.0;
 }
@@ -42,17 +55,23 @@
 }
 
 bool MeterTaps::poll(bool got, double levelDb, bool clipped, int sampleRate) {
+    // Read at each poll and not kept from reset: the timer can be re-timed while the panel stays
+    // loaded, and a pace from the old interval would make the glide jump or drag.
+    step_ = glideShare(state_.pollTimer.interval);
     double shown;
     if (got) {
         previousLevel_ = currentLevel_;
         currentLevel_ = levelDb;
         fraction_ = 0.0;
         // A new block starts the glide from the level it replaces, so the display runs one block
-        // behind. For example, with previous −40 and latest −20 at step 1/3, the following polls
-        // show about −33.3, then −26.7, then −20, and stay there.
+        // behind. For example, with previous −40 and latest −20, the following polls at 20 ms
+        // show about −33.3, then −26.7, then −20, and stay there. At 60 ms the first of them
+        // already shows −20.
         shown = previousLevel_;
     } else {
-        // Towards the latest level, never past it: a late block is not guessed.
+        // Towards the latest level, never past it: a late block is not guessed. The fraction
+        // counts time and not polls, so a glide begun at one interval goes on from the same
+        // place when the interval changes.
         fraction_ = std::min(1.0, fraction_ + step_);
         shown = (1.0 - fraction_) * previousLevel_ + fraction_ * currentLevel_;
     }
